Opacity is honoured for blocks and for the glyphs of inline text, but for little else. The background behind faded inline text stays solid, text in an inline element nested in a faded one is opaque, and inline images and form controls ignore their opacity. Blocks, floats and positioned boxes drawn from an outer box's list ignore faded ancestors in between, and a scrolling box keeps solid scroll bars even at opacity 0. Make each of these fade with the element it belongs to, with neighbouring pieces of one element fading as a whole. Opacity 0 should show none of them.

Opacity is handled in two places today. `Child` draws a box's list between `BeginLayer` and `EndLayer` at the box's own opacity, which is right for a box that owns its list. `Text` multiplies the alpha of the text colour by the opacity of `it.box`, when that box is inline and owns no list. Anything that goes through neither path is drawn solid.

`Text` itself shows the first gap. It fills `it.background` before it computes `alpha`, so an inline element's background never sees the opacity. It also reads only `it.box->style->opacity`, so text in a `b` element inside a span at 0.5 has `it.box` at opacity 1 and is drawn solid. The `Decor`, `Control` and `Picture` cases of `Item` do not look at opacity at all, which leaves inline images and controls unfaded.

`Child` entries have a related gap. `Child` applies only the opacity of the box it is given. A block inside a faded inline element is an entry in the list of the outer block, so the inline element's opacity is lost. The same holds for a float or an absolutely positioned box whose entry goes into the list of an ancestor further out: the boxes in between may have lists and layers of their own, but this entry is not drawn inside them.

The scroll bars are the last gap. `List` calls `PaintBoxBars` after `Child` returns true, so the layer has already ended and the bars are solid. At opacity 0, `Child` returns true without drawing anything, so the bars appear alone around nothing. Drawing the bars inside `Child`, before its `EndLayer`, fixes both cases. `Page` also enters through `Child`, and it paints no bars for the root today, so I restrict the call to boxes that have a parent. After that no caller needs the boolean result.

For everything else there is one rule. An item in `b`'s list needs the opacity of each element from the item's own box up to, but not including, `b`. For a `Child` entry the walk starts at the parent, because `Child` already applies the box's own opacity. The opacity of `b` and of the boxes above it is applied outside `List`. So each opacity counts once, and intermediate list owners are correctly included, because this item is not in their lists.

The smallest change would be to wrap each item in its own layer, as `Text` does now. That is wrong when items of one element overlap. Take an image at opacity 0.5 with a red background and an opaque black pixel, over white. With two separate layers, the decoration gives about (255, 128, 128) and the picture then gives about (128, 64, 64), so the red shows through. With one layer around both, the pixel is black inside the layer and about (128, 128, 128) after it, which is what group opacity means.

So I group runs of consecutive items that lie in the same faded element. When an item needs a group that is not open, I scan forward while the items still lie in that element, join the rectangles they may draw in, and remember the index where the run ends. The layer has to cover the whole run, because anything drawn outside its rectangle would stay solid. Using the whole clip as the rectangle would also be correct, but it would save and blend far more pixels than a few words need.

The stored end index matters because items out of sight are skipped before groups are considered. Suppose a visible word of a faded span is followed by an unrelated item out of sight and then by another word of the span. If I only compared elements, the second word would reuse a layer whose rectangle never included it. Closing every group whose end is at or before the current index avoids that. Nested groups stay properly ordered, because an inner run can never outlast the outer run that contains it.

Two details of the walk need care. A picture item may carry no box, and the present code already recognises an image through the `Decor` item before it, so I use the same test to find the image's opacity. The layout probably emits that decoration for every inline image, since hiding an image depends on it too, but this should be checked. The walk also skips boxes that are not elements, as `Child` does, because a text node's style may be a copy of its parent's and would count the opacity twice. An item with no known box gets no group.

Clipping fits around this. The clip and the layer for rounded corners start at the first item that is not the owner's own decoration. Own items have an empty walk, so no group can be open before that point. At the end of the list I close all groups first, then the rounded layer, then the clip, which keeps the layers in reverse order as the canvas requires.

The forward scan needs each item's position, which `List` currently works out by hand with `content`, `own` and the fixed-box test. `ItemOrigin` and `ChildOrigin` in the scroll helpers state exactly these rules, so I use them in both places and drop the local `ContentOrigin`. The rectangle test for entries that carry one still comes first, so table cells out of sight are passed without reading their boxes.

Here is a concrete case: black text in a span with a red background at opacity 0.5, on white. Today the background is filled as (255, 0, 0), and a fully covered glyph pixel becomes about (128, 0, 0). With the group, the background becomes about (255, 128, 128) and the glyph pixel about (128, 128, 128). A text colour with its own alpha still gets its own layer in `Text`, now nested inside the group, so the two factors multiply as before apart from possible rounding.

At opacity 0 the walk stops and the item is skipped, including the background that `Text` fills today. `previous` still advances past a skipped decoration, so the picture after it is still recognised as that image's and is skipped as well. Ordinary pages pay only a short parent walk per visible item, and the vectors allocate nothing until an element really is faded.

Tests should paint into a 32-bit bitmap and read pixels. They should cover the background of a faded span, a nested inline element, an inline image with a background, a form control, a block inside a faded span, a positioned box under a faded block that is not positioned, and a scrolling box at 0.5 and at 0. One case should put an item out of sight between two words of a faded span. `PaintPage` keeps its signature, so the view and the benchmark call it as they do now.

@@ -45,11 +45,11 @@
     return r;
 }
 
-// Where the content of b (at x, y) is drawn: moved by its scroll offset (the root's is the page's).
-POINT ContentOrigin(const Box* b, int x, int y) {
-    return POINT{x - b->scroll.x, y - b->scroll.y};
-}
-
+// Opacity is drawn with layers. A box that owns a list has one around its list and scroll bars
+// (Child). An element between an item and the owner of the list that holds it (an inline element, an
+// image, a control, or a block whose float or positioned descendant lies in an outer list) has one
+// around each run of items it holds there (Group), so that what overlaps within a run does not
+// show through.
 class Painter {
 public:
     Painter(Canvas& canvas, const std::vector<Image>& images) : m_cv(canvas), m_images(images) {}
@@ -62,19 +62,20 @@
         Child(root, x, y);
     }
 
-    // c's list with c's origin at (x, y), at its opacity; false when it is not laid out or lies
-    // outside the picture (its scroll bars too, which are within its extent).
-    bool Child(const Box* c, int x, int y) {
-        if (c->needsLayout) return false;
+    // c's list with c's origin at (x, y) and then its scroll bars, at its opacity; nothing when it
+    // is not laid out or lies outside the picture (its scroll bars too, which are within its extent).
+    void Child(const Box* c, int x, int y) {
+        if (c->needsLayout) return;
         RECT ext = c->extent;
         OffsetRect(&ext, x, y);
-        if (!m_cv.Visible(ext)) return false;
-        float opacity = c->element ? c->style->opacity : 1;
-        if (opacity <= 0) return true;
+        if (!m_cv.Visible(ext)) return;
+        const float opacity = c->element ? c->style->opacity : 1;
+        if (opacity <= 0) return;
         if (opacity < 1) Forget(), m_cv.BeginLayer(ext);
         List(c, x, y);
+        // The root has none here: its scroll is the page's.
+        if (c->parent) PaintBoxBars(m_cv.Dc(), c, x, y);
         if (opacity < 1) Forget(), m_cv.EndLayer(opacity);
-        return true;
     }
 
 private:
@@ -89,11 +90,12 @@
 
     void List(const Box* b, int x, int y) {
         const bool clips = ClipsContent(b);
-        const POINT content = ContentOrigin(b, x, y);
         bool clipped = false;
         Shape rounded;  // a clipping box's rounded padding box
         const PaintItem* previous = nullptr;
-        for (const PaintItem& it : b->items) {
+        std::vector<Group> groups;  // those open, outermost first
+        for (size_t i = 0; i < b->items.size(); ++i) {
+            const PaintItem& it = b->items[i];
             const bool own = IsOwnItem(b, it);
             if (clips && !own && !clipped) {
                 RECT pad = PaddingBox(b, x, y);
@@ -107,7 +109,7 @@
             }
             // A box's own background and borders stay while its content scrolls; all of the root's
             // list moves with the page, except fixed boxes.
-            const POINT at = own && b->parent ? POINT{x, y} : content;
+            const POINT at = ItemOrigin(b, it, x, y);
             if (it.kind == PaintItem::Child) {
                 if (!it.box) continue;
                 if (!IsRectEmpty(&it.rc) && b->parent) {
@@ -115,27 +117,36 @@
                     OffsetRect(&seen, at.x, at.y);
                     if (!m_cv.Visible(seen)) continue;
                 }
-                POINT o = IsFixedChild(b, it.box) ? POINT{x + it.box->origin.x, y + it.box->origin.y}
-                                                  : POINT{at.x + it.box->origin.x, at.y + it.box->origin.y};
-                if (Child(it.box, o.x, o.y)) PaintBoxBars(m_cv.Dc(), it.box, o.x, o.y);
+                if (!EnterGroups(b, i, previous, x, y, groups)) continue;
+                const POINT o = ChildOrigin(b, it.box, x, y);
+                Child(it.box, o.x, o.y);
                 continue;
             }
             RECT rc = it.rc;
             OffsetRect(&rc, at.x, at.y);
-            RECT seen = rc;
-            InflateRect(&seen, 4, 4);  // text and its decorations may overhang a little
-            if (m_cv.Visible(seen)) Item(it, rc, previous, at, b->texts);
+            RECT seen = Reach(b, it, x, y);
+            if (m_cv.Visible(seen) && EnterGroups(b, i, previous, x, y, groups))
+                Item(it, rc, previous, at, b->texts);
             previous = &it;
         }
+        // Layers end in reverse order: the groups lie within the rounded corners' layer.
+        LeaveGroups(groups, b->items.size());
         if (clipped && rounded.Rounded()) Forget(), m_cv.EndLayer(1, &rounded);
         // Restoring the DC's state undoes any font and colour chosen since PushClip.
         if (clipped) Forget(), m_cv.PopClip();
     }
 
+    // The image element that decor is the decoration of; null when it is something else.
+    static const Box* ImageOf(const PaintItem* decor) {
+        if (!decor || decor->kind != PaintItem::Decor || !decor->box) return nullptr;
+        return decor->box->tag == "img" ? decor->box : nullptr;
+    }
+
     // An image's picture follows its decoration: rounded corners clip it to where it is drawn.
     static bool RoundedImage(const PaintItem* decor, const RECT& picture, POINT at, Shape* content) {
-        if (!decor || decor->kind != PaintItem::Decor || !decor->box || decor->box->tag != "img") return false;
-        const Style& s = *decor->box->style;
+        const Box* img = ImageOf(decor);
+        if (!img) return false;
+        const Style& s = *img->style;
         if (!s.radius[0] && !s.radius[1] && !s.radius[2] && !s.radius[3]) return false;
         RECT border = decor->rc;
         OffsetRect(&border, at.x, at.y);
@@ -144,6 +155,89 @@
         return content->Rounded();
     }
 
+    // A run of items of one list drawn in a layer at the opacity of an element they lie in.
+    struct Group {
+        const Box* box;  // the element
+        size_t end;      // the index after the run's last item
+    };
+
+    // Where the search for the opacities of an item begins: its own element. A child entry's is
+    // the parent, as Child draws the box at its own opacity; a picture's is the image whose
+    // decoration came before it.
+    static const Box* FadedFrom(const PaintItem& it, const PaintItem* previous) {
+        if (it.kind == PaintItem::Child) return it.box ? it.box->parent : nullptr;
+        const Box* img = it.kind == PaintItem::Picture ? ImageOf(previous) : nullptr;
+        return img ? img : it.box;
+    }
+
+    // Whether box is from or one of its ancestors below owner.
+    static bool LiesIn(const Box* from, const Box* box, const Box* owner) {
+        for (const Box* c = from; c && c != owner; c = c->parent)
+            if (c == box) return true;
+        return false;
+    }
+
+    // Where an item of b's list may draw, b's origin at (x, y): a child's extent (empty when it is
+    // not laid out), else the item's rectangle and a little around it, as text and its decorations
+    // may overhang.
+    static RECT Reach(const Box* b, const PaintItem& it, int x, int y) {
+        if (it.kind == PaintItem::Child) {
+            if (!it.box || it.box->needsLayout) return RECT{};
+            RECT ext = it.box->extent;
+            const POINT o = ChildOrigin(b, it.box, x, y);
+            OffsetRect(&ext, o.x, o.y);
+            return ext;
+        }
+        RECT r = it.rc;
+        const POINT at = ItemOrigin(b, it, x, y);
+        OffsetRect(&r, at.x, at.y);
+        InflateRect(&r, 4, 4);
+        return r;
+    }
+
+    // Begins the layers of the groups that item index of b's list lies in and that are not open
+    // yet, after ending those that are over. False when nothing of the item shows: an element it
+    // lies in has opacity 0, or it would open a group out of sight.
+    bool EnterGroups(const Box* b, size_t index, const PaintItem* previous, int x, int y,
+                     std::vector<Group>& groups) {
+        LeaveGroups(groups, index);
+        const PaintItem& it = b->items[index];
+        std::vector<const Box*> faded;  // innermost first
+        for (const Box* c = FadedFrom(it, previous); c && c != b; c = c->parent) {
+            if (!c->element || c->style->opacity >= 1) continue;
+            if (c->style->opacity <= 0) return false;
+            faded.push_back(c);
+        }
+        // The groups still open are the outermost of these.
+        if (faded.size() <= groups.size()) return true;
+        RECT seen = Reach(b, it, x, y);
+        if (!m_cv.Visible(seen)) return false;
+        for (size_t i = faded.size() - groups.size(); i-- > 0;) {
+            // The layer must cover all of the run: what is drawn outside it would stay opaque.
+            RECT area{};
+            size_t end = index;
+            const PaintItem* before = previous;
+            for (; end < b->items.size(); ++end) {
+                const PaintItem& next = b->items[end];
+                if (!LiesIn(FadedFrom(next, before), faded[i], b)) break;
+                const RECT reach = Reach(b, next, x, y);
+                UnionRect(&area, &area, &reach);
+                if (next.kind != PaintItem::Child) before = &next;
+            }
+            Forget(), m_cv.BeginLayer(area);
+            groups.push_back(Group{faded[i], end});
+        }
+        return true;
+    }
+
+    // Ends the layers of the groups whose run is over at item index.
+    void LeaveGroups(std::vector<Group>& groups, size_t index) {
+        while (!groups.empty() && groups.back().end <= index) {
+            Forget(), m_cv.EndLayer(groups.back().box->style->opacity);
+            groups.pop_back();
+        }
+    }
+
     // texts: the characters of the list's text items (Box::texts).
     void Item(const PaintItem& it, const RECT& rc, const PaintItem* previous, POINT at, const std::wstring& texts) {
         HDC dc = m_cv.Dc();
@@ -167,9 +261,8 @@
             break;
         case PaintItem::Picture:
             if (it.image >= 0 && it.image < (int)m_images.size()) {
-                bool ofImage = previous && previous->kind == PaintItem::Decor && previous->box &&
-                               previous->box->tag == "img";
-                if (ofImage && previous->box->style->hidden) break;
+                const Box* img = ImageOf(previous);
+                if (img && img->style->hidden) break;
                 Shape content;
                 bool rounded = RoundedImage(previous, rc, at, &content);
                 m_cv.DrawImage(m_images[it.image], rc, false, false, rc, rounded ? &content : nullptr);
@@ -182,9 +275,9 @@
         const Style* s = it.box ? it.box->style : nullptr;
         if (s && s->hidden) return;
         m_cv.Fill(rc, it.background);
-        // A block's opacity is its layer's; an inline element's applies to its own text here.
-        float alpha = (it.color >> 24) / 255.0f;
-        if (s && !it.box->ownsList && s->display == Display::Inline) alpha *= s->opacity;
+        // The opacity of the elements it lies in is that of the layers around it; only the
+        // colour's own alpha is left to apply.
+        const float alpha = (it.color >> 24) / 255.0f;
         if (alpha <= 0 || !it.textLength) return;
         RECT area = rc;
         InflateRect(&area, 4, 4);
